The sign-in command test claims to cover a program path holding characters that are special inside the shell's double quotes, but its backslash stands before a space, where the shell takes it literally. A command whose backslashes were left unescaped would therefore still pass. The check should fail for such a command, with backslashes placed where the shell gives them a meaning: before a dollar, a backquote, a double quote and another backslash. The existing path must stay covered. It should also be reported when the shell fails on the command, so that a quoting mistake is easy to understand.

The comment on copyProgram says that the folder name holds every character that has a meaning of its own inside the shell's double quotes. For the double quote, the dollar and the backquotes this is true, because each of them is special wherever it stands between double quotes. The backslash is different: its effect there depends on the next character. Before a dollar, a backquote, a double quote or another backslash it is an escape, but before a space the shell keeps it as an ordinary character.

In the present folder name the only backslash is followed by a space. Suppose the program escaped the double quote, the dollar and the backquotes but forgot the backslash. The end of the folder name would then be written between double quotes as one backslash, a space and the word name. The shell reads that back as the same backslash and space, so words.out equals the expected path followed by -open=false, and the test passes. With correct escaping the command holds two backslashes there, which the shell reads as one, and the test passes again. The two cases cannot be told apart.

The fix is therefore in the input, not in the comparison. Splitting the command with eval and set, then printing each word followed by a bar, is a sound way to ask the shell what it understands. What is needed is a folder name in which each backslash precedes a character that makes it an escape. I use one that has two backslashes in a row, then a backslash before $HOME, one before each backquote around id, and one before a double quote.

Take the pair of backslashes under the same faulty escaping. The command would hold the pair unchanged, the shell would reduce it to one, and the path would come back one character short. At \$HOME the faulty command would hold two backslashes and then the dollar, because only the dollar gets an escape. The shell would read the two as one literal backslash and then expand HOME. At the double quote the same effect would close the quoted string early. With correct escaping, \$HOME is written as three backslashes and the dollar, and it comes back exactly as it was.

I considered simply changing the existing folder name, which would be a smaller change. However, that would give up the case of a backslash before a space. That case still has value, because it would catch a program that drops such a backslash or doubles it too often. It is also useful that the plain special characters stay in a path where no backslash stands before them, since a failure there points at those characters alone. So the present name stays as it is, and the new name gets a test of its own.

Two tests that differ only in the folder name should not carry two copies of the same steps. I let copyProgram take the folder name and move the steps of the existing test into a fixture method: writing the displays, starting from the copy, turning the start at sign-in on, and reading the command back. The checks on the response and on the words move with them unchanged. The test about a replaced program file passes the old name explicitly, so it still runs from the same folder as today.

The new name also makes one kind of failure more likely to need explaining. If a stray double quote leaves the string unterminated, the shell stops with a syntax error and the printf probably never runs. Comparing words.out alone would then show an empty string against a long path. RunResult also carries exitCode and err, so I expect an exit code of 0 and print the shell's error text when it differs. For a well-formed command the last thing the shell runs is printf, which succeeds, so this check asks nothing new of a correct program.

The method uses ASSERT macros, which return only from the function they stand in. That is safe here, because each of the two tests does nothing after calling it. Inside the method, startFrom keeps its ASSERT_NO_FATAL_FAILURE guard, so a server that never starts does not lead to a request on a port that was never read.

I write the new folder name as a raw string, so that the number of backslashes in the source is the number in the path. With ordinary escapes each one would be doubled, and the point of the case would be hard to see. The comment beside it should state the rule about the backslash, since missing that rule is what made the old claim wrong. The program probably escapes backslashes already, because the old comment counts them among the special characters, so I expect this to tighten the test without any change elsewhere.

@@ -13,12 +13,19 @@
 using ::testing::HasSubstr;
 using testing::runProgram;
 
+// Folder names for the program's copy. The first holds a double quote, a
+// dollar, backquotes, a backslash and spaces.
+const char kOddFolder[] = "odd \" $HOME `id` \\ name";
+// Inside the shell's double quotes a backslash before a space stands for
+// itself. Here each one precedes a character that makes it an escape: another
+// backslash, a dollar, a backquote or a double quote.
+const char kBackslashFolder[] = R"(each \\ before \$HOME \`id\` \" name)";
+
 class SignInCommandTest : public ServeModeTest {
  protected:
-  // A copy of the program in a folder whose name holds every character that
-  // has a meaning of its own inside the shell's double quotes, and a space.
-  std::string copyProgram() {
-    const std::string folder = home_.file("odd \" $HOME `id` \\ name");
+  // A copy of the program in a new folder `folderName` of the home folder.
+  std::string copyProgram(const std::string& folderName) {
+    const std::string folder = home_.file(folderName);
     std::filesystem::create_directories(folder);
     const std::string copy = folder + "/tessaview";
     std::filesystem::copy_file(TESSAVIEW_PROGRAM, copy);
@@ -45,25 +52,35 @@
     return client().Post("/api/startup", R"({"enabled":true})", "application/json");
   }
   std::string signInFile() const { return home_.file(".config/lumivane/sign-in.command"); }
+
+  // Turns the start at sign-in on from a copy in `folderName`; the shell must
+  // split the command back into the program's path and its option.
+  void expectCommandReadsBack(const std::string& folderName) {
+    writeDisplays(kOneOutput);
+    const std::string program = copyProgram(folderName);
+    ASSERT_NO_FATAL_FAILURE(startFrom(program));
+    const httplib::Result on = turnOn();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->body, "{\"enabled\":true}\n");
+    const std::string command = readFile(signInFile());
+    const testing::RunResult words =
+        runProgram({"/bin/sh", "-c", "eval \"set -- $1\"; printf '%s|' \"$@\"", "sh", command});
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_EQ(words.out, program + "|-open=false|") << command;
+  }
 };
 
 TEST_F(SignInCommandTest, APathWithQuotesAndDollarsIsQuotedAsTheShellReadsIt) {
-  writeDisplays(kOneOutput);
-  const std::string program = copyProgram();
-  ASSERT_NO_FATAL_FAILURE(startFrom(program));
-  const httplib::Result on = turnOn();
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->body, "{\"enabled\":true}\n");
-  const std::string command = readFile(signInFile());
-  // The shell splits the command back into the program's path and its option.
-  const testing::RunResult words =
-      runProgram({"/bin/sh", "-c", "eval \"set -- $1\"; printf '%s|' \"$@\"", "sh", command});
-  EXPECT_EQ(words.out, program + "|-open=false|") << command;
+  expectCommandReadsBack(kOddFolder);
+}
+
+TEST_F(SignInCommandTest, ABackslashBeforeASpecialCharacterIsQuotedAsTheShellReadsIt) {
+  expectCommandReadsBack(kBackslashFolder);
 }
 
 TEST_F(SignInCommandTest, AProgramFileReplacedWhileItRunsIsNotWritten) {
   writeDisplays(kOneOutput);
-  const std::string program = copyProgram();
+  const std::string program = copyProgram(kOddFolder);
   ASSERT_NO_FATAL_FAILURE(startFrom(program));
   // An update: the new file takes the old one's name.
   std::filesystem::copy_file(TESSAVIEW_PROGRAM, program + ".new");
